When a followed window closes, its dialog closes slightly later. If the dialog is told to follow no window in that gap, or one that is not loaded, it still closes. Let followWindow take effect in that gap too, so the dialog stays open.

The callback that followWindow passes to attach decides whether to unload the dialog by looking at its state at that moment: the dialog is loaded, followedWindow returns nullptr, and keepOpen does not object. That is enough when the dialog has meanwhile been tied to another loaded window, because followedWindow then returns that window. It is not enough when followWindow was called with the empty name. The dialog then follows none, which looks exactly like a dialog whose window has just closed. The callback probably arrives on a later turn of the event loop than the window's end, so a call to followWindow can fall in between. The pick list already passes an empty QString when it has no target window, so letting a dialog go is normal use.

What the callback lacks is knowledge of which followWindow call it belongs to. I number the ties in Follower: every followWindow call starts a new one, and the callback captures its own number and returns unless that tie still holds. This replaces the followedWindow check, since tying the dialog to another window also goes through followWindow and moves the number on. Calling release on the target is not sufficient by itself, because the callback may already be on its way. Capturing f is safe as long as attach runs the callback only while its context is alive, which its contract says; f is that context.

Take a loaded dialog whose first tie is number 1 and has no keepOpen. Its window closes, and followWindow with an empty name runs before the callback. Today followedWindow gives nullptr and the dialog is unloaded. With the numbering the current tie is 2, holds(1) is false, and the dialog stays open. Without that call in between, holds(1) is true and the dialog closes as it does today.

A name whose window is not loaded behaves like the empty name here: the dialog stays open, following none. A superseded callback also no longer asks its old keepOpen. Tests should pin down the release in the gap, the switch to a window that is not loaded, and the ordinary close with no call in between.

@@ -49,6 +49,15 @@
 public:
     explicit Follower(QObject* parent) : QObject(parent) { setObjectName(kFollower); }
     TargetWindow target;
+
+    // Each followWindow call starts a new tie and voids the closing an earlier one may still
+    // bring: the end of a window reaches the dialog one turn of the event loop later, and by
+    // then the dialog may have been let go or have gone over to another window.
+    int startTie() { return ++tie_; }
+    bool holds(int tie) const { return tie == tie_; }
+
+private:
+    int tie_ = 0;
 };
 
 Follower* followerOf(const platform::Form& dialog) {
@@ -60,13 +69,15 @@
 void followWindow(platform::Form& dialog, const QString& className, std::function<bool()> keepOpen) {
     Follower* f = followerOf(dialog);
     if (!f) f = new Follower(&dialog);
+    const int tie = f->startTie();
     if (className.isEmpty()) {
         f->target.release();
         return;
     }
     QPointer<platform::Form> d(&dialog);
-    f->target.attach(className, f, [d, keepOpen = std::move(keepOpen)] {
-        if (!d || !d->isLoaded() || followedWindow(*d)) return;
+    // The follower is the context of the call, so it is alive whenever this runs.
+    f->target.attach(className, f, [d, f, tie, keepOpen = std::move(keepOpen)] {
+        if (!f->holds(tie) || !d || !d->isLoaded()) return;
         if (keepOpen && keepOpen()) return;
         ignoreErrors([&] { d->Unload(); });
     });
